The uninstaller tests can change the disk between the launcher and the worker through the shared `uninstall` helper. A change made inside the worker, right after its folder check, needs a global hook that the test sets and clears by hand. As a result, ordinary user activity during an uninstallation is untested. The helper should let a test choose when its change happens: before the launcher, between the stages, or after the folder check. New cases should show that files saved during the uninstallation survive, and that installed files deleted by hand beforehand or between the stages do not spoil the success.

The `uninstall` helper of the fixture runs the launcher stage and then the worker stage, and it accepts one optional callback, `betweenStages`. That callback runs after the private copy is complete and before the worker's `RunErasel` call. A test can therefore disturb the disk at exactly one point of the run through the helper.

There is a second interesting point, and the program already has a seam for it. `uninstall::AfterFolderCheck` is a global `std::function` that runs in `Remove` right after the install folder was checked and before it is opened. The test that swaps the folder for a link at that point assigns the hook itself, calls `uninstall(d)`, and then has to reset the hook to `nullptr`, because the lambda refers to locals of the test.

That arrangement works for one test but scales badly. Each further test that wants this point has to repeat the assignment and the reset, and a forgotten reset leaves a global holding references to dead locals. I think this is also why the two points are used only for hostile changes, namely a folder swapped for a link, and not for ordinary ones such as a user saving a file.

I want the moment to be an argument of the helper. A small enumeration, `Moment`, names three points: `BeforeLauncher`, `BetweenStages` and `AfterFolderCheck`. The helper takes the moment and then the callback, so a multi-line lambda stays at the end of the call. The moment defaults to `BetweenStages` and the callback to an empty function, so a plain `uninstall(d)` still means an undisturbed run.

The obvious alternative is a second optional callback beside `betweenStages`. It needs fewer new names, but a caller that wants only the later point has to pass an empty first callback, and a loop over several points needs a branch in every test. With a value for the moment, the same change can be tried at several points by a short loop, which is the form both new tests take.

Inside the helper, the hook is set immediately before the worker runs and reset to `nullptr` immediately after it returns. The reset is unconditional, because assigning `nullptr` to an empty `std::function` does no harm. The launcher no longer runs with the hook in place in the swap test. This should make no difference, since the hook belongs to `Remove` and the launcher only prepares the worker, and the test still checks that the moved folder exists, so a hook that never fired would be noticed.

The first new test covers a user who saves files while the uninstallation is under way. The callback writes `notes.txt` into the install folder and `my own.gif` into its `LibAV` subfolder. With the moment `AfterFolderCheck` the worker has already sorted its list when these files appear, so they are on no list and must survive. The test expects the success message, both contents unchanged, and exactly three entries left below the folder: `notes.txt`, `LibAV` and `my own.gif`. The count matters, because it also proves that the installed files are gone.

To make the difference concrete, take a change wanted after the folder check. With the present helper, `uninstall(d, change)` always runs `change` before the worker starts, so `notes.txt` exists before the worker reads anything. With the new helper, `uninstall(d, Moment::AfterFolderCheck, change)` skips the call between the stages and hands `change` to the hook, so `notes.txt` appears only while `Remove` is running. With `Moment::BetweenStages` the order is the same as today.

The second new test covers the opposite habit: a user who deletes some installed files by hand. The callback removes the converter and the help page, either before the launcher or between the stages. The plan's contract is that lines naming nothing that exists are neither acted on nor reported, so the worker should return 0, show the success message and leave the tree as it was before the installation. Each `fs::remove` result is checked, because a false result would mean that the case had deleted nothing and proved nothing.

I leave the moment `AfterFolderCheck` out of that second test on purpose. At that point the files are already planned for removal, so their absence is met by the removal itself and not by the planning. How the final message treats that is a separate question that still has to be checked in the removal code, and I do not want to fix an expectation for it here by guesswork.

Both tests loop over moments, so a failure has to say which one it belongs to. `MomentName` gives a readable text for `SCOPED_TRACE`, which also labels any failure inside the helper during that iteration. In the first test the same text forms part of the install folder's name, so the files that survive one iteration cannot affect the entry count of the next. The second test can reuse one folder, because each iteration is expected to leave the tree exactly as it found it.

The two existing swap tests move to the new form of the call and keep every check they have. The one that swaps between the stages names its moment explicitly, and the one that swaps after the check loses its manual handling of the global. The remark about locals going out of scope moves into the helper, where the reset now happens. All of this stays within the test code, so the program itself behaves as before.

@@ -33,6 +33,25 @@
     void showItem(const QString&) override {}
 };
 
+// The points of an uninstallation at which a test can change the disk.
+enum class Moment {
+    BeforeLauncher,   // installed, and no stage of the uninstaller has run
+    BetweenStages,    // the private copy is complete and the worker has not run
+    AfterFolderCheck, // inside the worker, once it has found the install folder to be a real one
+};
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+    case Moment::BeforeLauncher:
+        return "before the launcher";
+    case Moment::BetweenStages:
+        return "between the stages";
+    case Moment::AfterFolderCheck:
+        return "after the folder check";
+    }
+    return "at no known moment";
+}
+
 class EraselTest : public ::testing::Test {
 protected:
     // The delay is a global of the uninstaller, not a member of the fixture, so it keeps this
@@ -40,7 +59,10 @@
     void SetUp() override { erasel::StartDelayMs = 1; }
 
     // The launcher stage as the installed program, then the worker it would have started.
-    void uninstall(const std::string& d, const std::function<void()>& betweenStages = {}) {
+    // `change` runs at the moment named; without it the disk is left to the uninstaller.
+    void uninstall(const std::string& d, Moment moment = Moment::BetweenStages,
+                   const std::function<void()>& change = {}) {
+        if (change && moment == Moment::BeforeLauncher) change();
         // One Yes is for the launcher's confirmation. The assignment also drops replies that an
         // earlier step of the same test left behind.
         answers.replies = {QMessageBox::Yes};
@@ -58,10 +80,13 @@
         EXPECT_EQ(fs::status(start.folder).permissions(), fs::perms::owner_all);
         EXPECT_EQ(ReadFileBytes(start.folder + "/Uninstall.txt"),
                   ReadFileBytes(d + "Uninstall.txt"));
-        // At this point the private copy is complete and the worker has not run, so the callback
-        // can change the disk between the two stages.
-        if (betweenStages) betweenStages();
+        // At this point the private copy is complete and the worker has not run.
+        if (change && moment == Moment::BetweenStages) change();
+        // The hook is a global and the callback may refer to locals of the test, so it is cleared
+        // as soon as the worker has returned.
+        if (moment == Moment::AfterFolderCheck) uninstall::AfterFolderCheck = change;
         workerCode = erasel::RunErasel(start.program, start.program);
+        uninstall::AfterFolderCheck = nullptr;
         // Expected whatever the worker returned, so a refusal with code 1 has to clean up the
         // private folder as well.
         EXPECT_FALSE(fs::exists(start.folder));
@@ -115,6 +140,41 @@
     // The two entries left are the LibAV folder and the user's GIF in it.
     EXPECT_EQ(
         std::distance(fs::recursive_directory_iterator(d), fs::recursive_directory_iterator()), 2);
+}
+
+TEST_F(EraselTest, WhatTheUserSavesDuringTheUninstallStaysToo) {
+    for (const Moment moment : {Moment::BetweenStages, Moment::AfterFolderCheck}) {
+        SCOPED_TRACE(MomentName(moment));
+        // A folder for each moment, since the user's files keep the earlier one in place.
+        const std::string d = InstallFake(box.documents + "/Lumaflip " + MomentName(moment));
+        uninstall(d, moment, [&] {
+            WriteFileBytes(d + "notes.txt", "the user's notes");
+            WriteFileBytes(d + "LibAV/my own.gif", "GIF89a");
+        });
+        EXPECT_EQ(answers.asked.last(), kSuccess);
+        EXPECT_EQ(ReadFileBytes(d + "notes.txt"), "the user's notes");
+        EXPECT_EQ(ReadFileBytes(d + "LibAV/my own.gif"), "GIF89a");
+        // The notes, the LibAV folder and the GIF in it: everything installed is gone.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(d),
+                                fs::recursive_directory_iterator()),
+                  3);
+    }
+}
+
+TEST_F(EraselTest, InstalledFilesDeletedByHandDoNotSpoilTheSuccess) {
+    for (const Moment moment : {Moment::BeforeLauncher, Moment::BetweenStages}) {
+        SCOPED_TRACE(MomentName(moment));
+        const TreeSnapshot before = Snapshot(box.root);
+        const std::string d = InstallFake(box.documents + "/Lumaflip");
+        uninstall(d, moment, [&] {
+            // False would mean that there was no such file, and the case would prove nothing.
+            EXPECT_TRUE(fs::remove(d + setup::kConverterName));
+            EXPECT_TRUE(fs::remove(d + setup::kHelpFileName));
+        });
+        EXPECT_EQ(workerCode, 0);
+        EXPECT_EQ(answers.asked.last(), kSuccess);
+        EXPECT_EQ(TreeDifference(before, Snapshot(box.root)), "");
+    }
 }
 
 // Each block stops the uninstaller at a different point and compares the tree with a snapshot of
@@ -264,7 +324,7 @@
     // The launcher has already accepted the list when the path starts to lead to the user's files,
     // which bear the installed names. A worker that trusted the launcher's check would delete
     // them.
-    uninstall(d, [&] {
+    uninstall(d, Moment::BetweenStages, [&] {
         fs::rename(folder, folder + ".moved");
         fs::create_directory_symlink(user, folder);
     });
@@ -284,16 +344,12 @@
     const std::string folder = platform::NormalPath(d);
     const std::string user = UserFolderWithInstalledNames(box.documents + "/V/dir");
     const TreeSnapshot userFiles = Snapshot(user);
-    // This hook runs inside the worker, after it has found the folder to be a real one, so the
-    // check itself cannot notice the swap.
-    uninstall::AfterFolderCheck = [&] {
+    // The swap happens inside the worker, after it has found the folder to be a real one, so the
+    // check itself cannot notice it.
+    uninstall(d, Moment::AfterFolderCheck, [&] {
         fs::rename(folder, folder + ".moved");
         fs::create_directory_symlink(user, folder);
-    };
-    uninstall(d);
-    // The hook is a global and its lambda refers to locals of this test, so it must be cleared
-    // before they go out of scope.
-    uninstall::AfterFolderCheck = nullptr;
+    });
     EXPECT_EQ(workerCode, 1);
     EXPECT_EQ(TreeDifference(userFiles, Snapshot(user)), "");
     EXPECT_TRUE(fs::exists(folder + ".moved/Lumaflip"));
